The start tests check a failed start's code thoroughly but say little about what it leaves behind. Please make them verify that, once a start has failed or a tunnel has stopped, no network settings, path monitor or network preparation remain, and that a new provider can then run a tunnel. A start refused while a tunnel runs should be shown to leave that tunnel alone, even for another attempt. Also cover start options that are empty, lack the material, exceed the size limit or are not JSON, and engines that end a start without a native code.

These tests are strict about the error a start returns and uneven about everything else. The refusal test checks that no runtime is held, no engine was made and no path monitor was created. The masks test checks the runtime and the active path monitors. The network step test checks only the runtime after comparing the error. A provider that returned the right code but left settings applied would pass all three of those tests.

That gap matters because the network object outlives every provider. A provider serves one start, so the next connect gets a new provider over the same network, and the network refuses a second apply while an earlier one is in place. Whatever a failed start leaves behind is therefore a problem for the next one, and a test of a single start cannot show that.

I want one definition of "nothing is held any more" that each of these tests shares: no runtime, no applied settings, no applied device, no active path monitor, and as many "release" calls as "prepare" calls on the fake network. The last condition covers the handle that prepare() returns, which must be dropped once a start has ended. Comparing the two counts works both for a start that prepared the network and for one that was refused before it did, and it stays correct when one test runs several starts over the same fake.

The alternative is to repeat the individual assertions in every test. That repetition is how the present checks came to differ, so I prefer a small function, expectNothingHeld, which takes the provider, the network and the path monitors. A derived fixture could hold it too, but it would change the suite name of every test that used it, and a free function needs no change to the shared fixture.

The expected error has a similar problem. A failed start carries its code and attempt id over the progress mask 0x15 and the error mask 0x40, and that nested PlatformError is written out in two tests, once with a cause at the bottom and once without. I build it in one place, startFailure, with an optional cause. The comparison stays a full equality over the whole chain, so nothing becomes looser.

For refused options, the present table has only two unreadable forms: no options at all, and material stored as text. OVStartOptions::decode documents more forms that fail as invalidMaterial: empty options, a missing material key, a payload over 65536 bytes and unreadable JSON. The kind invalidMaterial has position 5, so each of these should give code 5, like the two existing rows. A present but empty dictionary deserves its own row, because it is a different value from an absent optional.

The size row uses maximumPayloadBytes + 1, which is 65537 bytes. Filled with spaces, that payload is not readable JSON either, so the row proves that an oversized payload is refused with code 5 but not which check refuses it. I accept that, because both checks lead to the same failure and the provider's result is what this test is about. The short "not JSON" row covers unreadable content within the limit.

The masks test today covers one way for a start to fail: the script throws nativeEngine(5) and the code is 1005. The runtime also ends runs without a native code, and its header says that the service adds the FailureStage number to 100 for a start failure. An engine that reports connecting and returns has stage engineReturned, 11, so the start should carry 111. An engine that reports connected before the plan is installed has stage callbackOrder, 5, so the start should carry 105. Under the present lines neither value is checked here; under the new ones, both are compared together with the two masks.

The 105 script needs some care. After the premature connected event the runtime probably stops the engine, but I do not want the test to depend on that. The script therefore waits for a stop for at most one second and then returns. Stages 9 and 11 are recorded only when nothing else was, so callbackOrder should survive whether the run ends by a stop or by returning. I leave out a malformed plan, because it also produces an error event, and which of the two recorded stages wins would still have to be checked.

The second start during a running tunnel is described as changing nothing, yet the test looks only at the returned code and at whether settings are still applied. I compare the fake network's whole call list before and after, check that no new engine was made, and ask for traffic again. A refused start that replaced the stored attempt id would otherwise go unnoticed. Using a second attempt id makes this visible: the running attempt must still get a reply, and the other attempt must get none.

The strongest evidence that a failure left nothing behind is that the next start works. A new test therefore causes one failure of each sort: a configuration refusal with code 8, an engine failure with 1005 and a route conflict with 5101. After each, it restores the configuration and the working script, starts a new provider over the same network, and expects settings applied on teskvpn0. For the route conflict, the fake takes the failure for one apply only, so the following apply is an ordinary one. If the provider left settings applied, the second start would fail with EBUSY.

The failed provider stays alive while the new one runs. I keep it that way on purpose, because destruction could hide something that the provider should have released when its start ended. The tunnel is then stopped before the next case begins, and the shared check runs again, so each case starts from a clean network.

I apply the same check after an engine that ended once connected and was then stopped with providerFailed, and after the ordinary user stop. In both places the previous assertion about the runtime is part of the shared check, and the flow's closed state in the user stop keeps its own assertion. I do not add a flow check to the failed starts, because an engine that fails before its plan may never have caused a flow to be opened.

What these tests should pin down is the pair of code and aftermath for each kind of failure. A regression in the codes should show up as an unequal PlatformError. A leftover should show up in expectNothingHeld or in the start that follows, and the trace with the case name identifies which failure caused it. No production code changes, so every expectation rests on what the headers document and on what the present tests already establish.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PacketTunnelProviderFixture.hpp"
 #include "TeskCore/openvpn/OVFailure.hpp"
@@ -16,6 +20,28 @@
 namespace tesk::testing {
 namespace {
 
+// A failed start's error: its code and attempt over the engine's two masks, then the cause, if any.
+PlatformError startFailure(std::int64_t code, const std::string& attemptID,
+                           std::optional<PlatformError> cause = std::nullopt) {
+  return PlatformError(
+      "TeskVPN.OVProvider", code, attemptID,
+      PlatformError("TeskVPN.OVProgressFlags", 0x15, std::nullopt,
+                    PlatformError("TeskVPN.OVErrorFlags", 0x40, std::nullopt, std::move(cause))));
+}
+
+// What holds once a start has failed or a tunnel has stopped: no runtime, nothing applied, no
+// path watched, and whatever the network prepared given up again.
+void expectNothingHeld(const PacketTunnelProvider& p, const StubbornNetwork& network,
+                       const FakePathMonitor& paths) {
+  EXPECT_FALSE(p.holdsRuntime());
+  EXPECT_FALSE(network.appliedSettings());
+  EXPECT_FALSE(network.appliedDevice());
+  EXPECT_EQ(paths.active(), 0);
+  const auto calls = network.fake.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "prepare"),
+            std::count(calls.begin(), calls.end(), "release"));
+}
+
 TEST_F(PacketTunnelProviderTest, RefusesAWrongConfigurationAndUnreadableOptionsBuildingNothing) {
   struct Case {
     const char* name;
@@ -25,11 +51,25 @@
   };
   OVStartOptions::Dictionary tampered = options();
   tampered.insert_or_assign(std::string(OVStartOptions::key), std::string("text, not data"));
+  OVStartOptions::Dictionary keyless = options();
+  keyless.erase(std::string(OVStartOptions::key));
+  const auto withPayload = [](std::string bytes) {
+    OVStartOptions::Data data;
+    data.bytes = std::move(bytes);
+    OVStartOptions::Dictionary changed = options();
+    changed.insert_or_assign(std::string(OVStartOptions::key), std::move(data));
+    return changed;
+  };
   const Case cases[] = {
       {"include all networks off", false, false, options(), 8},
       {"exclude local networks on", true, true, options(), 8},
       {"no options", true, false, std::nullopt, 5},
+      {"empty options", true, false, OVStartOptions::Dictionary{}, 5},
+      {"options without the material", true, false, keyless, 5},
       {"material as text", true, false, tampered, 5},
+      {"material over the size limit", true, false,
+       withPayload(std::string(OVStartOptions::maximumPayloadBytes + 1, ' ')), 5},
+      {"material that is not JSON", true, false, withPayload("not JSON"), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +79,7 @@
     const auto error = start(p, c.options);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, PlatformError("TeskVPNMacPacketTunnel.OVFailure", c.code));
-    EXPECT_FALSE(p->holdsRuntime());
+    expectNothingHeld(*p, network_, paths_);
     EXPECT_FALSE(engine_);
     EXPECT_EQ(paths_.created(), 0);
   }
@@ -76,15 +116,25 @@
   EXPECT_FALSE(ask("00000000-0000-4000-8000-000000000000"));
   EXPECT_FALSE(testing::runAsync(io_, p->handleAppMessage("{}")));
 
-  // A second start while the tunnel runs is refused and changes nothing.
-  EXPECT_EQ(start(p), PlatformError("TeskVPNMacPacketTunnel.OVFailure", 8));
-  EXPECT_TRUE(network_.appliedSettings());
+  // A second start while the tunnel runs is refused and changes nothing, for the same attempt or
+  // another: the engine, the network and the attempt whose traffic is answered stay.
+  const std::string otherAttempt = "00000000-0000-4000-8000-000000000000";
+  const auto engine = engine_;
+  const auto calls = network_.fake.calls();
+  for (const std::string& id : {attempt, otherAttempt}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(start(p, options(id)), PlatformError("TeskVPNMacPacketTunnel.OVFailure", 8));
+    EXPECT_TRUE(p->holdsRuntime());
+    EXPECT_TRUE(network_.appliedSettings());
+    EXPECT_EQ(network_.fake.calls(), calls);
+    EXPECT_EQ(engine_, engine);
+    EXPECT_TRUE(ask(attempt));
+    EXPECT_FALSE(ask(otherAttempt));
+  }
 
   testing::runAsync(io_, p->stopTunnel(TunnelStopReason::userInitiated));
-  EXPECT_FALSE(p->holdsRuntime());
-  EXPECT_FALSE(network_.appliedSettings());
+  expectNothingHeld(*p, network_, paths_);
   EXPECT_TRUE(flow_->closed());
-  EXPECT_EQ(paths_.active(), 0);
   EXPECT_TRUE(host_->cancels.empty());
   EXPECT_FALSE(ask(attempt));
   // Nothing of the material reaches the log.
@@ -135,21 +185,40 @@
   }
 }
 
+// The code is 1000 and the engine's native code or, without one, 100 and the runtime's stage.
 TEST_F(PacketTunnelProviderTest, AFailedStartCarriesItsCodeOverBothMasks) {
-  script_ = [](Session& s) {
-    s.event(OVEngineEvent::connecting);
-    throw OVFailure::nativeEngine(5);
-  };
-  auto p = provider();
-  auto o = options(std::nullopt);  // no attempt id: the errors carry the empty one
-  const auto error = start(p, o);
-  ASSERT_TRUE(error);
-  const PlatformError expected("TeskVPN.OVProvider", 1005, std::string(""),
-                               PlatformError("TeskVPN.OVProgressFlags", 0x15, std::nullopt,
-                                             PlatformError("TeskVPN.OVErrorFlags", 0x40)));
-  EXPECT_EQ(*error, expected);
-  EXPECT_FALSE(p->holdsRuntime());
-  EXPECT_EQ(paths_.active(), 0);
+  struct Case {
+    const char* name;
+    testing::ScriptedOVEngine::Script script;
+    std::int64_t code;
+  };
+  const Case cases[] = {
+      {"native failure",
+       [](Session& s) {
+         s.event(OVEngineEvent::connecting);
+         throw OVFailure::nativeEngine(5);
+       },
+       1005},
+      {"engine returned before the settings",
+       [](Session& s) { s.event(OVEngineEvent::connecting); }, 111},
+      {"connected before the settings",
+       [](Session& s) {
+         s.event(OVEngineEvent::connecting);
+         s.event(OVEngineEvent::connected);
+         s.waitForStop(1s);
+       },
+       105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = c.script;
+    auto p = provider();
+    auto o = options(std::nullopt);  // no attempt id: the errors carry the empty one
+    const auto error = start(p, o);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, startFailure(c.code, ""));
+    expectNothingHeld(*p, network_, paths_);
+  }
 }
 
 // The network layer's refusal decides the start's code, one per cause, and travels under the
@@ -186,13 +255,45 @@
       auto p = provider();
       const auto error = start(p);
       ASSERT_TRUE(error);
-      const PlatformError expected(
-          "TeskVPN.OVProvider", c.code, std::string(attempt),
-          PlatformError("TeskVPN.OVProgressFlags", 0x15, std::nullopt,
-                        PlatformError("TeskVPN.OVErrorFlags", 0x40, std::nullopt, c.error)));
-      EXPECT_EQ(*error, expected);
-      EXPECT_FALSE(p->holdsRuntime());
+      EXPECT_EQ(*error, startFailure(c.code, attempt, c.error));
+      expectNothingHeld(*p, network_, paths_);
     }
+  }
+}
+
+// The network outlives the providers: what a failed start left there would fail the next one.
+TEST_F(PacketTunnelProviderTest, ANewProviderRunsATunnelAfterAFailedStart) {
+  const platform::TunnelNetworkError conflict(platform::TunnelNetworkStep::routes, EEXIST);
+  const testing::ScriptedOVEngine::Script working = script_;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    PlatformError error;
+  };
+  const Case cases[] = {
+      {"refused configuration", [&] { configuration_.includeAllNetworks = false; },
+       PlatformError("TeskVPNMacPacketTunnel.OVFailure", 8)},
+      {"engine failure",
+       [&] { script_ = [](Session&) { throw OVFailure::nativeEngine(5); }; },
+       startFailure(1005, attempt)},
+      {"network failure", [&] { network_.fake.failNextApply(conflict); },
+       startFailure(5101, attempt, conflict)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    auto failed = provider();
+    EXPECT_EQ(start(failed), c.error);
+    expectNothingHeld(*failed, network_, paths_);
+
+    configuration_.includeAllNetworks = true;
+    script_ = working;
+    auto p = provider();
+    ASSERT_FALSE(start(p));
+    ASSERT_TRUE(network_.appliedDevice());
+    EXPECT_EQ(network_.appliedDevice()->name, "teskvpn0");
+    testing::runAsync(io_, p->stopTunnel(TunnelStopReason::userInitiated));
+    expectNothingHeld(*p, network_, paths_);
   }
 }
 
@@ -215,7 +316,7 @@
     ASSERT_TRUE(runUntil([&] { return !host_->cancels.empty(); }));
     EXPECT_EQ(host_->cancels.front(), PlatformError("TeskVPN.OVProvider", c.code, attempt));
     testing::runAsync(io_, p->stopTunnel(TunnelStopReason::providerFailed));
-    EXPECT_FALSE(p->holdsRuntime());
+    expectNothingHeld(*p, network_, paths_);
   }
 }
 
